After a double or triple press selects a word or line, a Shift press before its start deselects that word or line, and one inside it cuts it short. Shift presses should keep it whole while the selection still starts from it, so that selections can be extended either way.

On a Shift press, `press` replaces `mouse.anchor` with an empty range at one character: `edit.select_start` if there is a selection, otherwise `edit.cursor`. The word or line that the earlier press stored in `mouse.anchor` is lost, although `select_to` is meant to include the whole anchor. Take "foo bar baz" with "bar" selected by a double press, so the anchor is {4, 7} and the selection runs from 4 to 7. A Shift press at 1 now makes the anchor {4, 4} and selects 4 to 1, which is "oo " without "bar". A Shift press at 5 leaves only "b".

The needed range is already in `mouse.anchor`, so I keep it instead of deriving a word again from the selection. It may be out of date, because keys can move the selection between presses. I therefore reuse it only if the selection starts at one end of the anchor and reaches at least to its other end. Both directions count, since a backward selection starts at the anchor's last byte. Otherwise the start of the selection or the cursor applies as it does now. With the new rule, the Shift press at 1 selects 7 to 1, "oo bar", and the one at 5 keeps "bar". A further Shift press at 9 after the one at 1 selects 4 to 9, "bar b".

`mouse.presses` still becomes 1 with Shift, so the selection grows by character. Growing by whole words would mean keeping the old count, and a quick plain press afterwards would then count on from it. An empty anchor from a single press gives the same point as before. A selection made by keys that happens to start at the old word and cover it is treated as resting on that word, which I accept.

The comparison has to be in characters, because the anchor is in bytes and the selection is not. Tests should pin down Shift presses before, inside and after a selected word, one after a backward selection, and one after keys have moved the selection away. Text with multi-byte characters before the word is worth a case too.

@@ -42,6 +42,21 @@
     return presses == 2 ? word_at(edited_text(edit), at) : line_at(edited_text(edit), at);
 }
 
+// What Shift extends from: the word or line of an earlier press while the selection
+// still starts from it, else the selection's start, or the cursor.
+text_range extended_anchor(const nk_text_edit &edit, const text_range &anchor)
+{
+    const std::string_view text = edited_text(edit);
+    const int first = character_count(text.substr(0, anchor.first));
+    const int last = character_count(text.substr(0, anchor.last));
+    const int start = edit.select_start;
+    const int end = edit.select_end;
+    if (start != end && ((start == first && end >= last) || (start == last && end <= first)))
+        return anchor;
+    const std::size_t at = character_offset(text, start != end ? start : edit.cursor);
+    return {at, at};
+}
+
 // Selects from the anchor to the range, both included; the cursor goes to the end
 // that is not the anchor's.
 void select_to(nk_text_edit &edit, const text_range &anchor, const text_range &range)
@@ -69,13 +84,7 @@
     mouse.presses = again && !extends ? mouse.presses % 3 + 1 : 1;
     const text_range range =
         range_at(edit, view, *context->style.font, input.mouse.pos, mouse.presses);
-    mouse.anchor = range;
-    if (extends) {
-        const bool selected = edit.select_start != edit.select_end;
-        const std::size_t at =
-            character_offset(edited_text(edit), selected ? edit.select_start : edit.cursor);
-        mouse.anchor = {at, at};
-    }
+    mouse.anchor = extends ? extended_anchor(edit, mouse.anchor) : range;
     select_to(edit, mouse.anchor, range);
 }
 
